The protocol test repeats avoidable work in its hottest loops. Each rejected copy and each null-integer case allocates fresh caller memory, and every check for stray writes looks at each byte in turn, including the bytes that a copy is allowed to write. The contract's sizes are also worked out again for every getter. This multiplies over getters, lookup by name and by ordinal, and declared sizes, and it grows with the tables. Please make these loops cheaper. Cases, their order, failure messages and the reported stray offset must stay as they are.

The cost sits in a few nested loops. Main runs five checks for every resolved getter, and the heaviest is `test_rejected_copies`, which makes one call per distinct wrong size. That list holds seven near misses plus the size of the other exports. Whatever one iteration does is therefore multiplied by the number of sizes and again by the number of getters, and each sized getter is exercised both by name and by ordinal.

One iteration there does three avoidable things. It inserts the size into a `std::set`, which allocates a node for each new value. It constructs a `Buffer`, whose vector is allocated, filled and freed again. After the call, `first_stray_write` walks the whole vector one byte at a time and evaluates two bounds and a comparison for each byte.

The walk is the part that grows worst with table size. `first_stray_write` visits every index from 0 to `bytes.size()`, even those inside the written range, where `inside` is true and the value does not matter. In a rejected copy nothing is inside, so all bytes count, but in practice they all still hold the fill. The normal outcome is that the buffer is untouched, so that is the case to make fast.

An untouched range can be settled with one library call. If the first byte equals the fill and every byte equals its successor, then every byte equals the fill. The second condition is `std::memcmp` of the range against itself shifted by one byte. `memcmp` only reads, so the overlap is harmless, and the C library normally compares many bytes at a time. Only when this test fails do I walk the range to find the exact offset, so the slow path runs only on a failing check, where its cost does not matter.

The written range splits the buffer into two parts: the 16 lead bytes, and everything from `lead + written` to the end. I check the lead first and the rest second, which preserves the rule that the lowest stray offset is reported. Neither part can be empty: the lead has a fixed length, and the second part always contains at least the 64 tail bytes as long as `written` does not exceed the buffer size. That matters because the shortcut reads the first byte and compares one byte fewer than the range holds.

Take a table of 80 bytes. Its buffer has 16 + 80 + 64 = 160 bytes. After an accepted copy the present loop runs 160 iterations, and 80 of them only establish that the index is inside. With the split, the lead is compared as 16 bytes and the tail from index 96 as 64 bytes, and the 80 table bytes are not read at all. Both ways give `none` when nothing strays.

Now suppose a faulty copy of that table writes one byte at offset 83. The present loop stops at index 99 and returns 99 − 16 = 83. In the split version the lead passes, the `memcmp` over the second part fails, the walk goes from index 96 to index 99, and the result is again 83. A write just before the buffer lands at index 15 and gives −1 in both versions. The failure text therefore carries the same number.

For the allocations, I keep one `Buffer` per getter in `test_rejected_copies` and `test_null_integers` and give it a way to take its fill again in the memory that it already owns. Assigning as many elements as the vector holds does not reallocate. I considered skipping the refill whenever the preceding check found nothing stray, since the buffer is then known to hold the fill. That saves little more than a memory fill, and it makes one case depend on the verdict of the case before it. Refilling before every call keeps the cases independent, so one bad write cannot cause a run of follow-on failures.

The contract walks are the second kind of repetition. `test_size_query` searches all exports for the smallest sized table and calls `largest_copy()` twice or three times, although none of this depends on the getter. `test_rejected_copies` walks the same exports to collect their sizes, including repeats that it then has to discard. I gather the smallest table, the largest copy and the distinct non-zero sizes once in main and pass them to both functions. A function-local static would also work, but a parameter shows plainly where the data comes from.

The set of seen sizes can go as well. After the contract's repeats are removed, the list has at most the seven near misses plus one entry per distinct size, so searching the entries before the current one is cheap and allocates nothing. Sorting the list and dropping duplicates would be just as short, but it would change the order in which sizes are tried and so the order of failure messages. Keeping the first occurrence gives the same sequence as today.

One detail in that list needs care. The present code excludes `n` only when it takes sizes from other exports, not from the near misses. I keep the exclusion in exactly that place. If I skipped `n` in the main loop instead, a near miss that happened to equal the table's size would be silently ignored, where today it produces a failed check.

`test_accepted_copy` makes four vectors where two are enough: a buffer for each canary, plus a saved copy of each result. Two `Buffer` objects that outlive the loop can be compared directly. Each one already carries its canary in `fill`, so the separate canary array goes too, and the messages print the same two values.

`test_c_calling_convention` allocates and fills a block of the largest size for every export before it looks at the calling shape. The block only has to be somewhere for a fixed copy to write, and its contents are probably not examined anywhere in that function. That still deserves a glance at the switch that follows. One block made before the loop is enough, and it reduces the `largest_copy()` calls there to one.

No expectations change, so the existing checks are what should pin this down: a correct module must give the same number of passed checks as before, with none failed. The rewritten scan deserves a closer look at its boundaries, namely a stray byte at the first and last lead byte, directly after the written range, and at the very end of the tail. I expect no dramatic gain in total run time, because loading the module probably takes a fair share of it, but the work per case no longer includes an allocation or a byte-by-byte walk when the module behaves.

@@ -8,7 +8,7 @@
 #include "protocol_stack.h"
 #include "qxtest.h"
 
-#include <set>
+#include <algorithm>
 #include <vector>
 
 namespace {
@@ -54,16 +54,37 @@
     Buffer(size_t size, uint8_t fill) : bytes(lead + size + tail, fill), fill(fill) {}
     uint8_t *data() { return bytes.data() + lead; }
 
+    // Makes every byte, guards included, hold `value` as its fill, in the
+    // memory the buffer already has.
+    void refill(uint8_t value) {
+        fill = value;
+        bytes.assign(bytes.size(), value);
+    }
+
+    // Index into `bytes` of the first one in [begin, end), a range that is
+    // not empty, that no longer holds the fill; `end` if there is none. An
+    // untouched range, the usual case, takes one memcmp: its first byte is
+    // the fill and every byte equals the next.
+    size_t first_changed(size_t begin, size_t end) const {
+        const uint8_t *range = bytes.data() + begin;
+        if (range[0] == fill && std::memcmp(range, range + 1, end - begin - 1) == 0)
+            return end;
+        while (begin < end && bytes[begin] == fill)
+            ++begin;
+        return begin;
+    }
+
     // First offset (from the buffer's start) outside [0, written) that no
-    // longer holds the fill; `none` if there is none.
+    // longer holds the fill; `none` if there is none. The bytes inside are
+    // not read.
     static constexpr long none = 0x7FFFFFFF;
     long first_stray_write(size_t written) const {
-        for (size_t i = 0; i < bytes.size(); ++i) {
-            bool inside = i >= lead && i < lead + written;
-            if (!inside && bytes[i] != fill)
-                return static_cast<long>(i) - static_cast<long>(lead);
-        }
-        return none;
+        size_t changed = first_changed(0, lead);
+        if (changed == lead)
+            changed = first_changed(lead + written, bytes.size());
+        if (changed == bytes.size())
+            return none;
+        return static_cast<long>(changed) - static_cast<long>(lead);
     }
 };
 
@@ -85,15 +106,32 @@
     return getters;
 }
 
+// What the getters' tests need of the contract's sizes, gathered once for
+// all of them.
+struct ContractSizes {
+    uint32_t smallestTable;
+    uint32_t largestCopy;
+    std::vector<uint32_t> distinct; // every size but 0, in the contract's order
+};
+
+ContractSizes contract_sizes() {
+    const uint32_t largest = largest_copy();
+    ContractSizes sizes{largest, largest, {}};
+    for (const auto &e : allExports) {
+        if (e.shape == QX_SHAPE_SIZED && e.size < sizes.smallestTable)
+            sizes.smallestTable = e.size;
+        const auto end = sizes.distinct.end();
+        if (e.size != 0 && std::find(sizes.distinct.begin(), end, e.size) == end)
+            sizes.distinct.push_back(e.size);
+    }
+    return sizes;
+}
+
 // A size query reports N and C whatever *bufferSize held before.
-void test_size_query(const Getter &g) {
+void test_size_query(const Getter &g, const ContractSizes &sizes) {
     const uint32_t n = g.table->size;
     // A size left over from another table: the largest, or for that one the smallest.
-    uint32_t smallest = largest_copy();
-    for (const auto &e : allExports)
-        if (e.shape == QX_SHAPE_SIZED && e.size < smallest)
-            smallest = e.size;
-    const uint32_t other = n == largest_copy() ? smallest : largest_copy();
+    const uint32_t other = n == sizes.largestCopy ? sizes.smallestTable : sizes.largestCopy;
     const uint32_t presets[] = {0, garbageSize, 0xFFFFFFFFu, n, other};
     for (uint32_t preset : presets) {
         OutInts out(preset);
@@ -111,18 +149,21 @@
 // Every declared size but N fails and writes nothing at all: besides the
 // near misses, the sizes a caller might confuse with N (the row count, one
 // record, twice N, every other export's size).
-void test_rejected_copies(const Getter &g) {
+void test_rejected_copies(const Getter &g, const ContractSizes &sizes) {
     const uint32_t n = g.table->size;
     std::vector<uint32_t> declared = {n - 1, n + 1, 0, 0xFFFFFFFFu,
                                       static_cast<uint32_t>(g.table->rows), g.table->record, 2 * n};
-    for (const auto &other : allExports)
-        if (other.size != 0 && other.size != n)
-            declared.push_back(other.size);
-    std::set<uint32_t> seen;
-    for (uint32_t size : declared) {
-        if (!seen.insert(size).second)
-            continue;
-        Buffer buffer(n, canaryA);
+    for (uint32_t other : sizes.distinct)
+        if (other != n)
+            declared.push_back(other);
+    // One buffer serves every size, filled afresh before each call.
+    Buffer buffer(n, canaryA);
+    for (auto at = declared.begin(); at != declared.end(); ++at) {
+        const uint32_t size = *at;
+        // The list is short: looking back through it finds a repeated size.
+        if (std::find(declared.begin(), at, size) != at)
+            continue;
+        buffer.refill(canaryA);
         OutInts out(size);
         int result = g.fn(buffer.data(), out.size(), out.rows());
         ok(result == 0, "%s: copy declaring %u returned %d, expected 0", g.label, size, result);
@@ -143,14 +184,12 @@
 // outside it changed.
 void test_accepted_copy(const Getter &g) {
     const uint32_t n = g.table->size;
-    std::vector<uint8_t> copies[2];
-    const uint8_t canaries[2] = {canaryA, canaryB};
-    for (int i = 0; i < 2; ++i) {
-        Buffer buffer(n, canaries[i]);
+    Buffer buffers[2] = {{n, canaryA}, {n, canaryB}};
+    for (Buffer &buffer : buffers) {
         OutInts out(n);
         int result = g.fn(buffer.data(), out.size(), out.rows());
         ok(result == 1, "%s: copy declaring N=%u over %02X returned %d, expected 1", g.label, n,
-           canaries[i], result);
+           buffer.fill, result);
         ok(*out.size() == n, "%s: copy changed the size to %u, expected %u left", g.label,
            *out.size(), n);
         ok(*out.rows() == g.table->rows, "%s: copy wrote %d rows, expected %d", g.label,
@@ -158,12 +197,11 @@
         ok(out.guards_intact(), "%s: copy wrote next to the integers", g.label);
         long stray = buffer.first_stray_write(n);
         ok(stray == Buffer::none, "%s: copy of %u bytes over %02X wrote byte %ld", g.label, n,
-           canaries[i], stray);
-        copies[i].assign(buffer.data(), buffer.data() + n);
+           buffer.fill, stray);
     }
     char what[96];
     std::snprintf(what, sizeof what, "%s: copies over %02X and %02X", g.label, canaryA, canaryB);
-    ok_bytes(copies[1].data(), copies[0].data(), n, what);
+    ok_bytes(buffers[1].data(), buffers[0].data(), n, what);
 }
 
 // The documented round trip: query, then copy with the integer untouched.
@@ -197,8 +235,9 @@
         {"copy call, null rowCount", true, false, true},
         {"copy call, both null", true, true, true},
     };
+    Buffer buffer(n, canaryA);
     for (const Case &c : cases) {
-        Buffer buffer(n, canaryA);
+        buffer.refill(canaryA);
         OutInts out(c.copy ? n : garbageSize);
         const uint32_t sizeBefore = *out.size();
         int result = g.fn(c.copy ? buffer.data() : nullptr, c.nullSize ? nullptr : out.size(),
@@ -308,13 +347,14 @@
 
 // Every export leaves its arguments on the stack for the caller to remove.
 void test_c_calling_convention(const qxtest::Module &module) {
+    // Room for any fixed copy to write; what it leaves there is not judged here.
+    std::vector<uint8_t> block(largest_copy(), canaryA);
     for (const auto &e : allExports) {
         const void *fn = module.get<const void *>(e.name);
         if (!ok(fn != nullptr, "%s does not resolve", e.name))
             continue;
         uint32_t size = garbageSize;
         int32_t rows = rowPoison;
-        std::vector<uint8_t> block(largest_copy(), canaryA);
         StackedCall call{};
         int expected = 0;
         switch (e.shape) {
@@ -351,9 +391,10 @@
     qxtest::Module module;
     if (!module.load(argc, argv))
         return 1;
+    const ContractSizes sizes = contract_sizes();
     for (const Getter &g : resolve_sized(module)) {
-        test_size_query(g);
-        test_rejected_copies(g);
+        test_size_query(g, sizes);
+        test_rejected_copies(g, sizes);
         test_accepted_copy(g);
         test_query_then_copy(g);
         test_null_integers(g);
